`Gradient::BuildOptimized` merges the colour and alpha key times using a hand-written duplicate removal followed by a hand-written neighbour-swapping sort. Both are index-juggling loops that have to be traced carefully before anyone can trust them, though the job is only to get distinct times in ascending order. Please make that step short and obvious, with the same merged times and count as today.

`BuildOptimized` gathers the colour times and then the alpha times into the local array `times`, with `n` as the number of entries. It then needs those entries distinct and ascending, and it gets there in two stages. The first compares each entry with all later ones, swaps a duplicate to the end and shrinks `n`. It must leave `j` in place after a swap, because the value brought in from the end has not been compared yet. The second stage sorts by swapping neighbours and stepping `k` back after each swap. Both are correct, but they take over thirty lines of index handling to say something very ordinary.

The length comes from the order of the stages. Removing duplicates from unsorted data needs the pairwise scan, whereas in sorted data equal times are neighbours and one pass is enough. So I sort first with `std::sort` and then call `std::unique`, taking the new `n` from the iterator it returns. Moving the two loops into helper functions would keep the same index logic under new names. A `std::set` would also give distinct ascending values, but it would normally allocate nodes, while the local array is already there. Particle modules bake their gradients through this function, so I prefer to keep working in place. The only other requirement is including `<algorithm>`.

Take colour times 0 and 65535 with alpha times 0, 32768 and 65535. The array starts as 0, 65535, 0, 32768, 65535 with `n` at 5. The present duplicate loop leaves 0, 65535, 32768 in the first three slots with `n` at 3, and the sort then yields 0, 32768, 65535. With the new order, sorting gives 0, 0, 32768, 65535, 65535, and `std::unique` compacts that to 0, 32768, 65535, again with `n` at 3. For two keys of each kind at 0 and 65535, both versions end with 0, 65535 and `n` at 2.

Small inputs need no special case: with `n` at 0 or 1, both library calls accept the range and `n` keeps its value. Equal times are plain `uint32_t` values, so it does not matter which copy survives, and a stable sort would gain nothing. One difference remains inside the array: the old swaps parked the duplicates beyond `n`, while `std::unique` leaves unspecified values there. That is harmless as long as the code that follows reads `times` only below `n`. This is probably so, since `n` is the count of valid times, but I will check it.

A test should pin down the merged times and the count for colour and alpha keys that partly coincide, as in the five-entry example. Another useful case has all the times equal, which must collapse to a single entry. Key times stored out of order are worth including too, because the result must be ascending whatever order the keys come in.

@@ -6,6 +6,8 @@
  * so it belongs before either once keys have been loaded.
  */
 #include "Runtime/Math/Gradient.h"
+
+#include <algorithm>
 
 Gradient::Gradient()
 {
@@ -114,39 +116,9 @@
     for (int i = 0; i < alphaKeys; ++i)
         times[n++] = m_AlphaTimes[i];
 
-    // Drop duplicates by swapping them to the end.
-    for (int i = 0; i < n - 1; ++i)
-    {
-        int j = i + 1;
-        while (j < n)
-        {
-            if (times[j] == times[i])
-            {
-                uint32_t t = times[j];
-                // j stays put, since the time swapped in from the end is still unchecked.
-                times[j] = times[n - 1];
-                times[n - 1] = t;
-                --n;
-            }
-            else
-                ++j;
-        }
-    }
-
-    // Exchange sort of neighbours, stepping back after each swap.
-    for (int k = 0; k + 1 < n;)
-    {
-        if (times[k] > times[k + 1])
-        {
-            uint32_t t = times[k];
-            times[k] = times[k + 1];
-            times[k + 1] = t;
-            if (k > 0)
-                --k;
-        }
-        else
-            ++k;
-    }
+    // Sorting first puts equal times side by side, where unique can drop them.
+    std::sort(times, times + n);
+    n = int(std::unique(times, times + n) - times);
 
     for (int k = 0; k < OptimizedGradient::kMaxTimes; ++k)
     {
